On a display where a window manager runs, the window search by title can miss a program's window. The window manager puts that window into a frame, and the search compares titles on direct children of the root only. If the frame carries the same title, the search returns the frame instead of the program's window. We want a visible window inside a visible frame to be found by its title, and the program's own window to be the result, so that tests can measure, grab and close it. On a display without a window manager, results must stay as they are.

FindWindow queries the tree of the root window once and walks through the direct children. It skips each child whose map_state is not XCB_MAP_STATE_VIEWABLE, and it compares the title with _NET_WM_NAME and then with WM_NAME. The comment above it names the assumption behind this: top-level windows stay direct children of the root as long as no window manager puts them into frames. As soon as a window manager reparents the program's window, that window is a grandchild of the root or lies deeper, and the loop does not reach it.

There are two ways in which this goes wrong. If the frame has no title property, both property reads give an empty text, and the search returns std::nullopt although the window is on the screen. If the window manager copies the title to its frame, the search succeeds with the wrong window. The second case is worse, because process_test.cpp passes the result on to Geometry and RequestClose. The rectangle would then include the decoration, and the close request would go to a window that the program does not own.

Geometry is already prepared for a framed window. It takes the size from xcb_get_geometry, but it gets the position by translating the window's origin to root_, which does not depend on how deep the window lies in the tree. So the gap is in the search alone, and in Geometry I only make the comment say that the parent can be a frame.

To tell a frame from the program's window I use the WM_STATE property. By the ICCCM convention, a window manager sets it on the client's top-level window, not on its own frame. For each viewable child of the root, ClientWindow looks for the nearest viewable window in that subtree which has WM_STATE, starting with the child itself. If there is none, it returns the child. The title is then compared on that window only.

The obvious alternative is to compare the title on every descendant of the root. That would reach a framed window too, but a frame with the same title would still be met before the client inside it. An inner widget window with a matching name could also become a hit, which is not a top-level window at all. Another possibility is to read _NET_CLIENT_LIST from the root, but that property only exists where a window manager maintains it, so I would need a second code path for the plain Xvfb case. With WM_STATE, one path serves both.

The first example is a display without a window manager, where the root has one viewable child, 0x200010, titled "Demo". The present lines compare the title on 0x200010 and return it. In the new lines, ClientWindow finds no WM_STATE on 0x200010 or on any viewable window below it, so it falls back to 0x200010, and the title comparison returns the same window. Root children are still taken in the order of the tree reply, so the first match among several equal titles also stays the same.

The second example is the same program under a window manager. The root's child is now a frame 0x400020 at (100, 80), and 0x200010 lies inside it at (4, 24), with no borders on either window. With an untitled frame the present lines return std::nullopt, and with a frame titled "Demo" they return 0x400020. The new lines see no WM_STATE on 0x400020, go on to its children, find the property on 0x200010 and return that window in both cases. Geometry then reports the position (104, 104), which is the program's client area and not the frame's corner.

Visibility needs some care below the first level. A frame can be viewable while a window inside it is not, for instance when several clients share one frame as tabs. ClientWindow therefore only queues children that are viewable, so a hidden tab with WM_STATE does not hide the one that is shown. If a frame has no viewable client, the fallback is the frame itself, and it can match only if it carries the title, which is what the present lines do as well.

Windows can also disappear between two requests. Each of the small helpers accepts a missing reply: IsViewable and HasProperty return false, and Children returns an empty vector. The same holds if the WM_STATE atom cannot be obtained, because the property request then fails and the search falls back to the root's child. Children copies the window ids into a std::vector and frees the reply at once, so FindWindow can return directly on a match without releasing a tree first.

The cost is a number of extra blocking requests. Without a window manager, the whole viewable subtree of each viewable root child is visited, with one property read and one tree query per window. Qt programs usually create few native windows, so this is probably negligible in a test. HasProperty requests a length of 0, since the type in the reply already tells whether the property is set.

The signature of FindWindow stays the same, and so does its meaning for callers: a mapped top-level window with this title. The tests that expect no window after a close are not affected, because a closed window is neither viewable nor in the tree. The helpers are free functions in the anonymous namespace that take the connection, so the class declaration does not have to change.

A test does not need a real window manager for this. It can create a mapped parent window and a mapped child with plain XCB calls on a VirtualDisplay, give the child a title and WM_STATE, and expect the child as the result, once with an untitled parent and once with a parent of the same title. It should also pin down that a titled root child without WM_STATE is still returned itself, and that an unmapped child inside an untitled parent gives std::nullopt.

@@ -2,9 +2,9 @@
  * Runs a program on an X screen of its own and observes it from outside, as a user would see it.
  * VirtualDisplay starts Xvfb and learns the display name, which XConnection, ProgramProcess and
  * RunOnDisplay then take, so the display has to come first and go last. XConnection finds the
- * window by title and reads its place and pixels through blocking requests, whose replies are heap
- * blocks released with std::free. CpuTicks and BlackPixels turn a process and a grabbed image into
- * numbers a test can compare.
+ * window by title, also inside a window manager's frame, and reads its place and pixels through
+ * blocking requests, whose replies are heap blocks released with std::free. CpuTicks and
+ * BlackPixels turn a process and a grabbed image into numbers a test can compare.
  */
 #include "x_session.h"
 
@@ -35,6 +35,50 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
   return environment;
+}
+
+// False also for a window that has vanished in the meantime.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+  auto* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+// Asks for no bytes of the value: the type in the reply tells whether the property is set.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  auto* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+  const bool set = reply && reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return set;
+}
+
+// The direct children in stacking order, or none if the window has vanished.
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
+  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree);
+  std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+  std::free(tree);
+  return children;
+}
+
+// A window manager sets WM_STATE on the program's window, not on the frame around it. Returns the
+// nearest viewable window with that property, level by level from `top` down, or `top` itself if
+// there is none, as on a display without a window manager.
+xcb_window_t ClientWindow(xcb_connection_t* connection, xcb_window_t top, xcb_atom_t wmState) {
+  std::vector<xcb_window_t> queue = {top};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const xcb_window_t window = queue[i];
+    if (HasProperty(connection, window, wmState)) return window;
+    for (const xcb_window_t child : Children(connection, window)) {
+      if (IsViewable(connection, child)) queue.push_back(child);
+    }
+  }
+  return top;
 }
 
 // A child that outlives a crashed test would keep its display or window forever.
@@ -124,26 +168,21 @@
   return atom;
 }
 
-// Looks only at direct children of the root, where top-level windows stay as long as no window
-// manager puts them into frames. Windows not yet mapped are skipped, so a hit can be grabbed.
+// Each child of the root is a top-level window or the frame a window manager has put around one;
+// the title is compared on the program's window, not on its frame. Windows not yet mapped are
+// skipped, so a hit can be grabbed.
 std::optional<xcb_window_t> XConnection::FindWindow(const QString& title) {
   if (!IsConnected()) return std::nullopt;
-  auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-  if (!tree) return std::nullopt;
   const xcb_atom_t netName = Atom("_NET_WM_NAME");
-  std::optional<xcb_window_t> found;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-    auto* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) continue;
+  const xcb_atom_t wmState = Atom("WM_STATE");
+  for (const xcb_window_t child : Children(connection_, root_)) {
+    if (!IsViewable(connection_, child)) continue;
+    const xcb_window_t window = ClientWindow(connection_, child, wmState);
     for (xcb_atom_t property : {netName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
       // The length counts 32-bit units, so up to 1024 bytes are read. A property that is not set
       // gives an empty text.
       auto* name = xcb_get_property_reply(connection_,
-                                          xcb_get_property(connection_, 0, children[i], property,
+                                          xcb_get_property(connection_, 0, window, property,
                                                            XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                           nullptr);
       const QString text =
@@ -151,21 +190,18 @@
                                    xcb_get_property_value_length(name))
                : QString();
       std::free(name);
-      if (text == title) {
-        found = children[i];
-        break;
-      }
+      if (text == title) return window;
     }
   }
-  std::free(tree);
-  return found;
+  return std::nullopt;
 }
 
 QRect XConnection::Geometry(xcb_window_t window) {
   auto* geometry =
       xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  // xcb_get_geometry reports a position relative to the parent; translating the window's origin
-  // (0, 0) gives it on the screen. If the window has vanished, the result is a null rectangle.
+  // xcb_get_geometry reports a position relative to the parent, which may be a window manager's
+  // frame; translating the window's origin (0, 0) gives it on the screen. If the window has
+  // vanished, the result is a null rectangle.
   auto* position = xcb_translate_coordinates_reply(
       connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
   QRect rect;
